`File::write_all` loops forever when the system accepts none of the remaining bytes: a `write` that returns 0 is simply tried again. The positional and strided writes already report a full disk in that case, so `write_all` should return the same error instead of hanging its caller.

The gap exists because each of the six read and write calls of `File` carries its own copy of the rules for short transfers, signals and end of input. Please give them one shared set of rules, so that they cannot drift apart again. Results for existing callers should otherwise stay unchanged.

`File` has six transfer calls: `read_at`, `write_at`, `read_strided_at`, `write_strided_at`, `write_all` and `read_all`. Each one keeps a `done` counter, makes a system call for the remaining bytes, repeats the call on `EINTR`, returns `hresult_from_errno()` on any other failure, and adds the result to `done`. Only the system call differs, along with what a return value of 0 means. The loops are therefore near copies of each other, and the exact place where they may differ is easy to get wrong.

It is wrong in one of them. `write_at` and `write_strided_at` both treat a return of 0 as a full disk and give back `HRESULT_FROM_WIN32(ENOSPC)`. `write_all` has no such test. When `::write` returns 0 there, `n` is not negative, `done` grows by 0, and `done < bytes` still holds, so the same call is made again. If the system keeps accepting nothing, the function never returns.

A 0 from `write` for a non-zero count is rare, because Linux normally reports a full disk as -1 with `errno` set to `ENOSPC`. Still, the two other writers already guard against it, and I see no reason for the sequential one to be less careful. A busy loop is also the worst way to fail: the caller gets no `HRESULT` to act on, and nothing tells the user what is wrong.

Take a `write_all` of 8192 bytes where the first `::write` stores 3000 and the following ones return 0. Under the present lines `done` reaches 3000 and stays there, and the loop keeps asking for the other 5192 bytes. Under the new lines the second call ends the loop with `done` at 3000, which is not 8192, so the result is `HRESULT_FROM_WIN32(ENOSPC)`, that is 0x8007001C.

The smallest fix is to copy the missing test into `write_all`. That would cure the hang but leave six loops that have to agree by hand, and this gap shows how such an agreement fails. I prefer to write the loop once and let each member function supply only its system call, so that the handling of 0 is decided in one place for reads and in one place for writes.

The shared loop is a small template, `transfer`, which takes the total number of bytes, the caller's `done` and a callable. The callable receives the number of bytes moved so far and returns the raw `ssize_t` of one system call. A plain function pointer would not serve here, because `pread`, `preadv` and `read` have different parameter lists and the strided calls must also prepare their iovecs. A lambda in each member function covers all of these cases and keeps the system call readable where it is used.

For reads, 0 means the end of the input and is a success with a short `done`. For writes, 0 means that nothing more can be stored. I do not want a boolean parameter that says which of the two applies, since a bare `true` at a call site explains nothing. Instead `transfer` follows the reading rule, and a second function, `transfer_out`, wraps it: it passes failures through and turns a successful but short transfer into the `ENOSPC` result. The writers have no `done` parameter, so the counter can live inside that wrapper as well.

The strided pair needs the most care, because its iovecs depend on the position. Both functions rebuild them on every pass, since a call may stop inside a piece or leave pieces beyond the first 1024. The lambda does the same with the position it is given. With a piece of 2048, a stride of 2352 and 5000 bytes moved, `strided_iovecs` again resumes in piece 2 after skipping 904 bytes, and the file offset is `offset + 5000`, exactly as now.

The `iov` vector stays outside the lambda, for two reasons. It is allocated once per transfer, as today, and not once per system call. More importantly, `transfer` reads `errno` after the callable has returned, so nothing that might disturb `errno` should run between the system call and that check. A vector local to the lambda would be freed at exactly that moment. As planned, the only thing destroyed there is an `int`.

The comment in `strided_iovecs` says that `piece` must not be 0 and that the callers' loop conditions ensure it. Those loops go away, so the sentence has to name the condition that now gives the guarantee. The guarantee itself still holds: with a `piece` of 0 the total `count * piece` is 0, `transfer` never enters its loop, and the division by `piece` is never reached.

A transfer of 0 bytes also keeps its result. No system call is made today, and the functions return `S_OK`, with `done` at 0 for the readers. In the new form the loop is skipped in the same way, and `transfer_out` finds `done` equal to `bytes`, so it does not mistake an empty write for a full disk. When a read fails halfway, `done` still holds the bytes that arrived before the failure, because `transfer` updates the caller's variable directly.

Callers should not have to change, since every signature stays as it is. The image reader checks the `HRESULT` of `read_at`, the job code fills its buffer from `read_all`, and the virtual CD store reads frames through `read_strided_at`. They keep getting `S_OK` with a short count at the end of the data. Only a caller of `write_all` can notice a difference, namely an error where it would otherwise have waited forever.

I keep `::write` and `::read` for the two sequential functions and do not route them through the positional calls. They have to advance the file position, and `read_all` is meant to work on a pipe too, where `pread` fails. Their lambdas therefore use the position only to advance the buffer pointer and to reduce the count, and they pass no offset to the system.

Tests should pin down the shared rules through several of the members. Useful cases are a `read_all` from a pipe that is filled in two parts, a `read_at` across the end of a file, strided transfers with more than 1024 pieces in both directions, and empty transfers. A `write` that returns 0 is hard to provoke with an ordinary file, so that case probably has to rest on review. It helps that `write_all` will share its check with the other two writers.

@@ -66,14 +66,18 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
-HRESULT File::read_at(uint64_t offset, void* buffer, size_t bytes, size_t& done) const {
+namespace {
+
+// The loop behind every transfer of a File. step(at) makes one system call for the bytes still
+// missing once at bytes are done, and returns its result: after 3000 of 8192 bytes, step(3000) asks
+// for the other 5192. A call interrupted by a signal is repeated. A return of 0 means the end of
+// the input, which is S_OK with a short done.
+template <typename Step>
+[[nodiscard]] HRESULT transfer(size_t bytes, size_t& done, Step step) {
   done = 0;
-  auto* p = static_cast<uint8_t*>(buffer);
   while (done < bytes) {
-    // Each pass asks only for what is still missing: after 3000 of 8192 bytes, the next call reads
-    // 5192 bytes at offset + 3000. A return of 0 means the end of the file, which is S_OK with a
-    // short done.
-    ssize_t n = ::pread(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
+    // step must not touch errno after its system call, since it is read here.
+    const ssize_t n = step(done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return hresult_from_errno();
@@ -84,19 +88,29 @@
   return S_OK;
 }
 
+// The same for writes, where a call that stores nothing means that the disk is full.
+template <typename Step>
+[[nodiscard]] HRESULT transfer_out(size_t bytes, Step step) {
+  size_t done = 0;
+  const HRESULT hr = transfer(bytes, done, step);
+  if (FAILED(hr)) return hr;
+  return done == bytes ? S_OK : HRESULT_FROM_WIN32(ENOSPC);
+}
+
+}  // namespace
+
+HRESULT File::read_at(uint64_t offset, void* buffer, size_t bytes, size_t& done) const {
+  auto* p = static_cast<uint8_t*>(buffer);
+  return transfer(bytes, done, [&](size_t at) {
+    return ::pread(fd_, p + at, bytes - at, static_cast<off_t>(offset + at));
+  });
+}
+
 HRESULT File::write_at(uint64_t offset, const void* buffer, size_t bytes) {
   auto* p = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pwrite(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hresult_from_errno();
-    }
-    if (n == 0) return HRESULT_FROM_WIN32(ENOSPC);  // stores nothing: the disk is full
-    done += static_cast<size_t>(n);
-  }
-  return S_OK;
+  return transfer_out(bytes, [&](size_t at) {
+    return ::pwrite(fd_, p + at, bytes - at, static_cast<off_t>(offset + at));
+  });
 }
 
 namespace {
@@ -107,7 +121,7 @@
   // Resumes in the middle of a piece. With piece 2048, stride 2352 and done 5000, k is 2 and skip
   // 904, so the first iovec starts at 2 * 2352 + 904 = 5608 and holds 1144 bytes; later pieces
   // start whole. The limit of 1024 is the most iovecs Linux accepts in one call. piece must not be
-  // 0, which the callers' loop conditions ensure.
+  // 0, which the loop condition in transfer ensures: the whole transfer is then 0 bytes long.
   for (size_t k = done / piece, skip = done % piece; k < count && n < 1024; ++k, skip = 0)
     iov[n++] = iovec{const_cast<uint8_t*>(buffer) + k * stride + skip, piece - skip};
   return n;
@@ -117,66 +131,31 @@
 
 HRESULT File::read_strided_at(uint64_t offset, uint8_t* buffer, size_t count, size_t piece, size_t stride,
                               size_t& done) const {
-  done = 0;
   std::vector<iovec> iov(1024);
-  while (done < count * piece) {
-    // The iovecs are rebuilt from done on every pass, since a call can stop inside a piece or
-    // leave pieces beyond the first 1024.
-    const int n = strided_iovecs(buffer, count, piece, stride, done, iov.data());
-    ssize_t got = ::preadv(fd_, iov.data(), n, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return hresult_from_errno();
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return S_OK;
+  return transfer(count * piece, done, [&](size_t at) {
+    // The iovecs are rebuilt from at on every pass, since a call can stop inside a piece or leave
+    // pieces beyond the first 1024.
+    const int n = strided_iovecs(buffer, count, piece, stride, at, iov.data());
+    return ::preadv(fd_, iov.data(), n, static_cast<off_t>(offset + at));
+  });
 }
 
 HRESULT File::write_strided_at(uint64_t offset, const uint8_t* buffer, size_t count, size_t piece, size_t stride) {
-  size_t done = 0;
   std::vector<iovec> iov(1024);
-  while (done < count * piece) {
-    const int n = strided_iovecs(buffer, count, piece, stride, done, iov.data());
-    ssize_t put = ::pwritev(fd_, iov.data(), n, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return hresult_from_errno();
-    }
-    if (put == 0) return HRESULT_FROM_WIN32(ENOSPC);  // stores nothing: the disk is full
-    done += static_cast<size_t>(put);
-  }
-  return S_OK;
+  return transfer_out(count * piece, [&](size_t at) {
+    const int n = strided_iovecs(buffer, count, piece, stride, at, iov.data());
+    return ::pwritev(fd_, iov.data(), n, static_cast<off_t>(offset + at));
+  });
 }
 
 HRESULT File::write_all(const void* buffer, size_t bytes) {
   auto* p = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::write(fd_, p + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hresult_from_errno();
-    }
-    done += static_cast<size_t>(n);
-  }
-  return S_OK;
+  return transfer_out(bytes, [&](size_t at) { return ::write(fd_, p + at, bytes - at); });
 }
 
 HRESULT File::read_all(void* buffer, size_t bytes, size_t& done) {
   auto* p = static_cast<uint8_t*>(buffer);
-  done = 0;
-  while (done < bytes) {
-    ssize_t n = ::read(fd_, p + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hresult_from_errno();
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return S_OK;
+  return transfer(bytes, done, [&](size_t at) { return ::read(fd_, p + at, bytes - at); });
 }
 
 HRESULT File::size(uint64_t& bytes) const {
